When a check fails in one of the looped legacy motion PLC tests, the output is hard to read. Several tests label the running case with a bare number. The sequence test prints its action and fault as numbers too, and its action numbers do not match the values of `PlcAction`. Mismatched lists of raised errors come out as raw bytes. Please make these failure texts say which case is running, with actions and faults by name, and show the raised errors readably, so that a failure can be understood without counting table rows. What the tests check must stay as it is.

The tests for the motion PLC are mostly tables walked by a loop, and all but one of these loops use `SCOPED_TRACE` to say which row is running. That trace is often the only link between a failed check and its row, because the checks inside the loop are the same for every row. So the text of the trace matters as much as the check itself, and today it says very little.

Three of the loops pass only a number: `c.model`, `c.refusals` and `c.target`. A failure in the parameter block test for `Case{4, "Motion1step2", false}` is labelled "4", and a failure in the retry test for `Case{4, true}` is labelled "4" as well. The reader has to open the source at the reported line to learn that the first is a machine model and the second a count of refused writes. The PLC error code test does the same with `c.plcCode`.

The sequence test is worse, because its numbers mislead. It prints `int(c.what)`, which is an index into the local `actions` array. That array runs XHome, XMove, YMove, ZMove, XJog, Wiping, WiperMove, whereas `PlcAction` itself is declared as XHome, XMove, XJog, YMove, YJog and so on. The two numberings agree only for the first two actions.

Take the X jog with a busy bit that never falls. The present trace reads "action 4 fault 2". Someone who looks up 4 in `PlcAction` finds YJog and starts to look at the wrong axis. With the new trace the same row reads "action XJog, fault BusyNeverFalls", and there is nothing to look up.

The other awkward spot is the comparison of `seen` with `c.raised`. `Raised` has an equality operator but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For PLC code -150 the expected list holds one error with code 500, axis -1 and the values -150 and 0. On a little-endian machine it is shown as a 16-byte object beginning F4-01 00-00 FF-FF FF-FF. Nobody reads 500 and -1 out of that at a glance.

With the new text the same expected list is also written as "500 on axis -1 (-150, 0)", next to the raised list in the same form. An empty list is written as "none". That matters because a row may expect no error at all, and an empty string after "expected:" would look like a fault in the message. Several errors are joined with commas in the order in which they were raised, since the comparison depends on that order too.

The obvious alternative for the error list is a `PrintTo` overload for `Raised`, which GoogleTest would pick up by itself. I decide against it here. `Raised` is declared in the shared fixture header, and an overload in one test source would make the printing templates differ between translation units that are probably linked into one program. That would break the one-definition rule. A small function local to this source that returns a string avoids the question, and the cost is only an explicit message at the checks that need it.

For the names of actions and faults I write two switches over the enumerators instead of two arrays of strings. An array would be a second list whose order has to match the enum by hand, and mismatched order is exactly what makes the present numbers confusing. A switch ties each name to its enumerator, and a compiler with switch warnings can point out an enumerator that has no name. The names are spelled exactly as in the code, so they can be searched for. `Count` is not an action, so it shares the fallback text behind the switch.

The trace in the sequence test should name the action that the test really configures. I therefore take `actions[static_cast<int>(c.what)]` once at the top of the loop body and use it both for the trace and for the index into `t.plc->fault`. The index expression yields the same value as before, so the same fault is set for the same action. The label and the configured fault can then no longer drift apart.

At the end of that test, `EXPECT_TRUE(sawCode)` prints only the expected code when it fails. The more useful question is what was raised instead: another code, the right code on another axis, or nothing. The new message gives the expected code, the axis and the whole list. The check that forbids other codes from 501 to 506 gets the same list. The two checks on the event and the error word say which event and which axis they are about.

The two loops there each ask `t.app.Raised_()` for a copy of the errors. I take one copy before the first loop and use it in both loops and in the messages. The simulated time does not advance between the two loops, so on the stepped machine both see the same errors as today. It also means that a message shows precisely the list that the check judged, not a later one.

For the X move I put the speed into the trace along with the target, because the speed word is half of what distinguishes a row. The last row becomes "X move to 1000 at speed 300" where it was only "1000". The remaining traces get a short noun before their number, in the `testing::Message()` style that the sequence test already uses.

None of the conditions, expected values, tables or run times change. A passing run therefore behaves as it does now, apart from building a few short strings per row. The helpers need only `fmt` and the standard string and vector, and `fmt::format` is already used in this source. Because they sit in an unnamed namespace, they cannot clash at link time with functions of the same name in other test sources.

I see no need for a separate test of these texts, since they appear only when something else fails. A sensible manual check is to alter one expected value in each table locally and read the output. The points to look at are that the sequence trace names the jog row as XJog and not by an index, and that a row with an empty expected list prints "none". The altered values must then be restored.

@@ -21,6 +21,50 @@
 using qv::sim::PlcAction;
 using qv::sim::PlcFault;
 
+namespace {
+
+// The enumerators by name, for the failure texts: a number would have to be looked up in the right enum.
+const char* PlcActionName(PlcAction action) {
+    switch (action) {
+    case PlcAction::XHome: return "XHome";
+    case PlcAction::XMove: return "XMove";
+    case PlcAction::XJog: return "XJog";
+    case PlcAction::YMove: return "YMove";
+    case PlcAction::YJog: return "YJog";
+    case PlcAction::ZHome: return "ZHome";
+    case PlcAction::ZMove: return "ZMove";
+    case PlcAction::ZJog: return "ZJog";
+    case PlcAction::Wiping: return "Wiping";
+    case PlcAction::WiperMove: return "WiperMove";
+    case PlcAction::Count: break;
+    }
+    return "unknown";
+}
+
+const char* PlcFaultName(PlcFault fault) {
+    switch (fault) {
+    case PlcFault::None: return "None";
+    case PlcFault::BusyNeverRises: return "BusyNeverRises";
+    case PlcFault::BusyNeverFalls: return "BusyNeverFalls";
+    case PlcFault::ErrorDuringMove: return "ErrorDuringMove";
+    }
+    return "unknown";
+}
+
+// The errors in the order they were raised, each as "code on axis n (value1, value2)". Without this text a
+// failed comparison shows the records as raw bytes.
+std::string RaisedText(const std::vector<Raised>& errors) {
+    if (errors.empty()) return "none";
+    std::string text;
+    for (const Raised& r : errors) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} on axis {} ({}, {})", r.code, r.axis, r.value1, r.value2);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(LegacyMotionPlc, InitialisesAndSendsItsParameterBlocksBigEndian) {
     struct Case {
         int model;
@@ -30,7 +74,7 @@
     // Model 4 sends the first block alone, while model 3 also sends the second one, and the two
     // use different firmware base names.
     for (Case c : {Case{4, "Motion1step2", false}, Case{3, "Motion3step2", true}}) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << "machine model " << c.model);
         LegacyMachine t(c.model);
         ASSERT_NE(t.unit, nullptr);
         EXPECT_STREQ(t.unit->FirmwareBaseName(), c.firmwareBase);
@@ -88,7 +132,7 @@
     // The limit lies at four attempts. With three refusals the fourth write gets through and
     // nothing is reported; with four refusals error 414 is raised and the block is not written.
     for (Case c : {Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.refusals);
+        SCOPED_TRACE(testing::Message() << "refused writes: " << c.refusals);
         LegacyMachine t;
         ASSERT_TRUE(t.Start()) << FieldBus::GetError().code;
         int writes = t.plc->block1Writes();
@@ -153,7 +197,7 @@
         {1000, 300, 48, 165000, 0},  // no window of full speed in 5 ms: the last measurement stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "X move to " << c.target << " at speed " << c.speed);
         // The image holds the last position read, so it is refreshed before serving as the start
         // of the distance.
         ASSERT_TRUE(t.unit->UpdateEncoders());
@@ -235,11 +279,12 @@
     const PlcAction actions[] = {PlcAction::XHome, PlcAction::XMove, PlcAction::YMove, PlcAction::ZMove,
                                  PlcAction::XJog,  PlcAction::Wiping, PlcAction::WiperMove};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << int(c.what) << " fault " << int(c.fault));
+        const PlcAction action = actions[static_cast<int>(c.what)];
+        SCOPED_TRACE(testing::Message() << "action " << PlcActionName(action) << ", fault " << PlcFaultName(c.fault));
         LegacyMachine t;
         ASSERT_TRUE(t.Start()) << FieldBus::GetError().code;
         // The fault is set for the tested action alone, and before the action is requested.
-        t.plc->fault[static_cast<int>(actions[static_cast<int>(c.what)])] = c.fault;
+        t.plc->fault[static_cast<int>(action)] = c.fault;
         t.plc->setErrorCode(30);  // a PLC code that raises nothing of its own
         // Needed for the X actions, which are refused with the capping closed; the other actions
         // run under the same condition.
@@ -283,19 +328,23 @@
         // result is ignored: the checks below judge the outcome, even after a timeout.
         t.RunUntil([&] { return ended() || ax.errorWord != 0; }, 100000);
         t.RunMs(3000);  // the error-reset handshake, where there is one
-        EXPECT_EQ(wiper ? t.machine.WiperEvent.IsSet() : ax.done.IsSet(), c.event);
-        EXPECT_EQ(ax.errorWord != 0, c.failed);
+        EXPECT_EQ(wiper ? t.machine.WiperEvent.IsSet() : ax.done.IsSet(), c.event)
+            << (wiper ? "the wiper event" : "the completion event") << " of axis " << c.axis;
+        EXPECT_EQ(ax.errorWord != 0, c.failed) << "the failure mark of axis " << c.axis;
+        // One copy for both checks, so that their texts show the very list they judged.
+        const std::vector<Raised> raised = t.app.Raised_();
         bool sawCode = false;
-        for (auto& r : t.app.Raised_())
+        for (const Raised& r : raised)
             if (r.code == c.code && r.axis == c.axis) sawCode = true;
         if (c.code) {
-            EXPECT_TRUE(sawCode) << c.code;
+            EXPECT_TRUE(sawCode) << "expected: " << c.code << " on axis " << c.axis
+                                 << "\nraised: " << RaisedText(raised);
         }
         // No other sequence error may appear beside the expected one. With an expected code of 0,
         // any code from 501 to 506 fails the test.
-        for (auto& r : t.app.Raised_())
+        for (const Raised& r : raised)
             if (r.code >= 501 && r.code <= 506) {
-                EXPECT_EQ(r.code, c.code);
+                EXPECT_EQ(r.code, c.code) << "raised: " << RaisedText(raised);
             }
         EXPECT_FALSE(t.unit->OutBit(16)) << "the reset bit is dropped again";
     }
@@ -351,7 +400,7 @@
         {-150, {{500, -1, -150, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plcCode);
+        SCOPED_TRACE(testing::Message() << "PLC error code " << c.plcCode);
         LegacyMachine t;
         ASSERT_TRUE(t.Start()) << FieldBus::GetError().code;
         t.RunMs(100);
@@ -364,11 +413,11 @@
         // disturb the comparison of the full list.
         for (auto& r : t.app.Raised_())
             if (r.code >= 500 && r.code < 600) seen.push_back(r);
-        EXPECT_EQ(seen, c.raised);
+        EXPECT_EQ(seen, c.raised) << "raised: " << RaisedText(seen) << "\nexpected: " << RaisedText(c.raised);
         // The reset handshake clears the flag after 1600 ms.
         t.RunMs(2000);
         EXPECT_EQ(t.machine.ErrorResetPending, 0);
-        EXPECT_FALSE(t.plc->inBit(30));
+        EXPECT_FALSE(t.plc->inBit(30)) << "the PLC's error flag is cleared again";
     }
 }
 
